When the private X display does not come up, the user sees only "Xvfb did not start". That text is the same whether Xvfb exits, crashes, stays silent until the timeout or sends a reply that is not a display number, and whatever Xvfb itself prints is thrown away. Make the error say which of these happened, with the exit status or signal where there is one, and include the end of Xvfb's own error output. When Xvfb cannot be launched, name the path that was tried. Xvfb's output must still stay out of this program's output.

StartPrivateDisplay has one message for every failure after a successful posix_spawn: "Xvfb did not start". The loop that reads the reply leaves through the same kind of break for a poll timeout, a poll error, end of file, a read error and a newline. Once the loop has ended, the code knows only what is in number, so the cause is already lost when the message is written.

Two more sources of information are discarded as well. Descriptor 2 of the child is opened on /dev/null, so the explanation that an X server normally prints before it gives up disappears. StopPrivateDisplay does wait for the child, but it keeps the wait status in a local variable that nobody reads. Someone on a machine without a display would have to run Xvfb by hand to learn more.

For the messages I want a place that the child can write to for as long as it lives. A second pipe looks natural next to the existing one, but it has a drawback in each direction. If I stop reading while Xvfb runs, a full pipe can block it, and if I close my end, a later write fails and may raise SIGPIPE. An anonymous memory file from memfd_create has neither problem and needs no path or cleanup on disk. The code already relies on pipe2, so another Linux call is in keeping with it.

The order of the spawn actions needs care. The dup2 of the reply pipe onto childFd runs first, so a memory file that happened to sit on that descriptor number would be overwritten in the child before it could be copied to descriptor 2. That takes a parent started with some standard streams closed, but then Xvfb's messages would land in the reply pipe and spoil a start that works today. I therefore use the memory file only when its descriptor is greater than childFd. The same comparison covers a failed memfd_create, which returns -1. In both cases stderr goes to /dev/null as it does now, and the error simply carries no messages.

Inside the loop, I record the cause at the point where it is known. A zero from poll means a timeout, a negative value there or from read means a system error whose errno is still fresh, and a zero from read means that the write end is closed. The existing break conditions stay as they are, and so do the EINTR retries. The reason starts out as "it sent an empty reply", because a bare newline is the one way to leave the loop with an empty number and no recorded cause.

The test for failure does not change: number is empty or contains something other than digits. This matters because a reply of "12" followed by end of file, without a newline, counts as success today and must go on doing so. A reason recorded in the loop is only used inside the failure branch, so it cannot turn a successful start into a failed one.

When number holds text that is not a number, that text is the most telling fact, so it takes precedence over how the loop ended. When number is empty and the pipe reached end of file, the wait status is what matters. The parent has closed its own write end, so end of file almost certainly means that the child is gone. The SIGTERM sent before waiting then has no effect on a process that has already exited, and waitpid returns the status it exited with. For a timeout the status would only reflect our own SIGTERM, so I leave it out and report the missing reply instead.

To get at the status I move the kill and the waitpid loop into a small helper that returns it, and both the failure branch and StopPrivateDisplay call that helper. StopPrivateDisplay keeps its signature, its early return for a pid that is not positive, and the reset of pid to -1. The failure branch also sets pid to -1, so if main.cpp calls StopPrivateDisplay after a failed start, the call does nothing. If waitpid fails for a reason other than EINTR, the status stays -1, which is neither a normal exit nor a signal under the wait macros, and the text falls back to "it ended without a reply".

The messages are read only after the child has been reaped, so everything Xvfb wrote is in the file by then. The child shares the file offset through its copy of the descriptor, which is why I use pread with an explicit position. At most the last 2000 bytes are taken, because a fatal error normally comes at the end, and trailing spaces and newlines are trimmed. A longer log may therefore begin in the middle of a line, which is acceptable in a diagnostic.

Take an Xvfb that prints "Cannot establish any listening sockets" to stderr and exits with status 1 without replying. Now the error is "Xvfb did not start". With the new lines it is "Xvfb did not start: it exited with status 1; its last messages:" followed by that sentence on the next line. For a program that replies "abc" and a newline and prints nothing, the present text is again "Xvfb did not start", while the new text is: Xvfb did not start: unexpected reply "abc".

A failed posix_spawn is a separate path. Its message already has the system's error text but not the path, which matters when PATH leads to an unexpected copy, so I add program to it. That path must also close the memory file, as must the failure branch and the successful start. After a successful start Xvfb still holds its own copy, so whatever it prints later takes up a little memory until it exits. I expect that to be small.

Tests should put a small script named Xvfb first in PATH. One script exits with status 1 after writing to stderr, one kills itself with a signal, one replies "abc" and one replies with a bare newline, and each should give its own text and leave pid at -1. A script that writes "7" and a newline should still succeed with the name ":7", even if it also writes to stderr.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,39 @@
 // Milliseconds poll waits for each byte of the reply, so a slow but steady writer can take longer
 // than this in total.
 constexpr int kStartTimeoutMs = 15000;
+// At most this many bytes from the end of Xvfb's messages go into an error text.
+constexpr off_t kMaxMessageBytes = 2000;
+
+// Ends the child and waits for it. Returns its wait status, or -1 when waitpid fails.
+int EndProcess(int pid) {
+    kill(pid, SIGTERM);
+    int status = -1;
+    // Waits through signal interruptions so the child is reaped rather than left behind as a
+    // zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended without a reply";
+}
+
+// The end of the text in the file open on fd, without trailing white space; empty when there is
+// none.
+std::string LastMessages(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > kMaxMessageBytes ? info.st_size - kMaxMessageBytes : 0;
+    std::string text(static_cast<size_t>(kMaxMessageBytes), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // npos + 1 is 0, so a text of white space alone becomes empty.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 }
 
 bool StartPrivateDisplay(PrivateDisplay* display, std::string* error) {
@@ -45,10 +80,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], childFd);
-    // Xvfb's stdout and stderr go to /dev/null so its messages do not mix with this program's
-    // output.
+    // Xvfb's messages must not mix with this program's output: stdout goes to /dev/null, and
+    // stderr to a memory file that is read back only when the start fails.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The dup2 above would overwrite a memory file on childFd or below it; then, or without a
+    // memory file, stderr goes to /dev/null too.
+    if (messages > childFd) {
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Xvfb picks a free display itself and reports it on childFd; -nolisten tcp limits it to local
     // connections, and -noreset keeps it running when its last client disconnects.
     std::vector<std::string> args = {program,     "-displayfd", std::to_string(childFd),
@@ -66,33 +108,54 @@
     close(ends[1]);
     if (rc != 0) {
         close(ends[0]);
-        *error = "cannot start Xvfb: " + std::string(std::strerror(rc));
+        if (messages >= 0) close(messages);
+        *error = "cannot start Xvfb (" + program + "): " + std::strerror(rc);
         return false;
     }
     display->pid = pid;
 
     std::string number;
+    // Why number is empty, if it is; a newline with nothing before it leaves this text.
+    std::string reason = "it sent an empty reply";
+    bool ended = false;
     pollfd wait{ends[0], POLLIN, 0};
     // Reads the reply one byte at a time until a newline, end of file, an error or a timeout, and
     // retries interrupted calls; a reply of "1\n" leaves number as "1".
     for (;;) {
         const int ready = poll(&wait, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reason = std::string("cannot wait for its reply: ") + std::strerror(errno);
+        if (ready == 0) {
+            reason = "no reply within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        }
         if (ready <= 0) break;
         char c;
         const ssize_t n = read(ends[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = std::string("cannot read its reply: ") + std::strerror(errno);
+        if (n == 0) ended = true;
         if (n <= 0 || c == '\n') break;
         number += c;
     }
     close(ends[0]);
-    // An empty or non-numeric reply counts as failure, and because pid is already set,
-    // StopPrivateDisplay ends the spawned process.
+    // An empty or non-numeric reply counts as failure. The spawned process is reaped before its
+    // messages are read, so that they are complete.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        StopPrivateDisplay(display);
-        *error = "Xvfb did not start";
+        const int status = EndProcess(display->pid);
+        display->pid = -1;
+        if (!number.empty()) {
+            reason = "unexpected reply \"" + number + "\"";
+        } else if (ended) {
+            reason = DescribeEnd(status);
+        }
+        *error = "Xvfb did not start: " + reason;
+        const std::string text = LastMessages(messages);
+        if (!text.empty()) *error += "; its last messages:\n" + text;
+        if (messages >= 0) close(messages);
         return false;
     }
+    // Xvfb keeps its own copy of the descriptor to write to.
+    if (messages >= 0) close(messages);
     display->name = ":" + number;
     // Overwrites any DISPLAY value so that X clients this process opens afterwards connect to the
     // new server.
@@ -104,11 +167,6 @@
     // Returns at once when nothing was started or the display was already stopped, so a second
     // call does nothing.
     if (display->pid <= 0) return;
-    kill(display->pid, SIGTERM);
-    int status;
-    // Waits through signal interruptions so the child is reaped rather than left behind as a
-    // zombie.
-    while (waitpid(display->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndProcess(display->pid);
     display->pid = -1;
 }
